The password test for connect stops short of some ordinary outcomes. Extend it to cover three: connecting again after the handler has supplied the right password, giving up after a second password is refused too, and connecting with the right password after such refusals. A user should be asked for a password only while the file refuses the one that is set, so these paths need checks.

The test already follows one successful retry: tried ends as "A" and "B", the database is connected, and then it is disconnected. Right after that, the password goes back to "A" for the giving-up case. The comment there says the previous handler left "Z" on the database, which would connect without asking, but no check confirms this. The giving-up case itself ends with error 30445, tried holding just "A", and a disconnected database. So it covers a user who stops at the first question, and not one who tries another password first.

I want to close both gaps inside this test, because its file, cipher and database component are already in the right state at these two points. A separate test would have to create the encrypted file again only to get back to the same position. Both additions also reuse tried, which records every password the handler sees and is therefore the direct evidence of whether it was asked. The component itself needs no change, since these cases describe the behaviour that the existing checks and comments already imply.

After the first disconnect I check that Password() is "Z", connect again, and expect tried to be still "A" and "B". Suppose disconnecting cleared the password. The present lines would still pass, because they set "A" explicitly before the next connect. The new lines would fail at the comparison with "Z". If the password were kept but the handler were asked anyway, tried would gain a third entry and the comparison with "A" and "B" would fail.

For the later refusal, the handler starts from "A". Its first call makes tried one entry long, so again is true and the password becomes "B". The file refuses "B" as well, the second call makes tried two entries long, and again is false. The expected result is native error 30445, tried equal to "A" and "B", and Connected() false. A component that swallowed the error after a retry would return 0 from NativeOf, which the present checks catch only for a refusal on the first question. I compare the native number and not the whole message, as the existing giving-up check does. The limit of two calls also ends the loop if the component behaves unexpectedly.

Finally, I clear tried, set "Z" and connect with that same handler still installed. This should succeed with tried empty, which shows two things: the refused attempts leave nothing behind that blocks the file, and an installed handler stays silent when the password is right. If the handler were asked here, tried would no longer be empty, so the check would catch it even if the connect succeeded in the end. I disconnect at the end so that the test releases the file explicitly, without relying on destruction order.

@@ -65,6 +65,14 @@
   EXPECT_EQ(tried, (std::vector<std::string>{"A", "B"}));
   database->SetConnected(false);
 
+  // The password that opened the file stays on the database, so connecting again does not ask and
+  // tried still holds only the two refused ones.
+  EXPECT_EQ(database->Password(), "Z");
+  database->SetConnected(true);
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(tried, (std::vector<std::string>{"A", "B"}));
+  database->SetConnected(false);
+
   tried.clear();
   // The previous handler left "Z" on the database, which would connect without asking.
   database->SetPassword("A");
@@ -77,6 +85,28 @@
   EXPECT_EQ(NativeOf([&] { database->SetConnected(true); }), 30445);
   EXPECT_EQ(tried, std::vector<std::string>{"A"});
   EXPECT_FALSE(database->Connected());
+
+  tried.clear();
+  database->SetPassword("A");
+  database->OnPassword = [&](TTesDatabase& d, bool& again) {
+    tried.push_back(d.Password());
+    // The first call sets "B" and asks again; the file refuses "B" too, and the second call gives
+    // up.
+    again = tried.size() < 2;
+    if (again) d.SetPassword("B");
+  };
+  EXPECT_EQ(NativeOf([&] { database->SetConnected(true); }), 30445);
+  EXPECT_EQ(tried, (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(database->Connected());
+
+  // The refusals do not stand in the way of the right password, and the handler, although still
+  // set, is not asked about it.
+  tried.clear();
+  database->SetPassword("Z");
+  database->SetConnected(true);
+  EXPECT_TRUE(database->Connected());
+  EXPECT_TRUE(tried.empty());
+  database->SetConnected(false);
 }
 
 }  // namespace
